SqliteDatabase reads pure information, binary information and reaction counts as whole tables and keeps the resulting maps. If one of these reads throws part way through its rows and the same information is asked for again before the statement is reset, the second read carries on from the row where the first stopped. The incomplete map is then kept, so databanks silently lose their information or count 0 reactions. A repeated read must start at the table's first row, so that what is kept is always complete. Results of undisturbed reads stay as they are.

The three table readers here share one pattern. Each takes a prepared statement from db.Cached, steps it until no row is left, fills a local map by databank id, and moves that map into m_pureInfo, m_binaryInfo or m_reactionCounts. Once the optional is set, the table is not read again. The local map is a good precaution, because a read that throws leaves the member unset and a later call gets another try. The weakness is in how that later try begins.

Connection::Cached prepares a statement once per connection and hands the same object back each time, and its contract says that the caller resets it through Bind or Reset. These three statements have no parameters, so there is no Bind to start a new execution, and none of the three readers calls Reset either. In the ordinary case this does no harm: the loop runs until Step returns false, and the optional then keeps the statement from being needed again. It matters when the loop is left early.

The loop can be left early between two rows. OptionalText builds strings, and the map and the vectors allocate, so std::bad_alloc can come out of the loop body while the statement stands on a row. A failure inside Step itself is less of a concern, since SQLite normally restarts a statement that ended with an error when it is next stepped. A statement standing on a row is different, because the next Step simply moves to the following row. ReleaseReadLocks resets such statements at the end of a call, so the exposed case is a second read before that point. The listing asks for every databank's information, so a second request within one call is plausible if a failure for one databank is caught and the loop over databanks goes on, which I would still have to check.

Take a pure_info table with rows for databanks 1, 4 and 7, and suppose the first read throws while it copies the texts of databank 4. With the present lines, the next request steps straight to databank 7, gets no further row, and stores a map that holds only 7. ReadPureInfo(1) and ReadPureInfo(4) then return null, as if those databanks had no information, and they keep doing so because m_pureInfo is now set. With the new lines the second read starts at databank 1 and stores all three entries.

The counts go wrong more quietly. With counts of 3 for databank 1 and 5 for databank 4, a first read that throws while it adds databank 1 leaves the statement on that row. The second read then keeps only {4: 5}, so ReactionCount(1) gives 0 and the sum over every databank gives 5. After the change the second read keeps {1: 3, 4: 5}, and the sum is 8. A wrong count that looks valid is worse than an exception, which is why I want this closed even though the trigger is rare.

The smallest remedy would be a Reset call in each of the three readers. That would work, but the rule would then stand in three copies of the same loop, and it is easy to miss precisely because a parameterless statement seems to need no preparation. I prefer to put the loop into one file-local template, ReadByDatabank, which takes the connection, the SQL text and a callable that copies one row into its databank's entry. It resets the statement before the first Step and returns the finished map. The readers are left with only their columns, and Service.h needs no change.

I also consider resetting on the way out, by catching the exception, resetting and rethrowing. That would leave the statement clean after a failure in these readers, but it would not help if anything else had stepped the same cached statement and stopped on a row. A reset at the start covers both situations with one line. The read lock of an abandoned statement is already ended by ReleaseReadLocks, so there is no separate need to clean up at the moment of failure.

Sharing the loop means sharing the way entries are created. The pure information already uses try_emplace with the end of the map as a hint, while the other two use operator[]. The hint only affects speed: an id that is already present yields its existing node, which is what the binary information needs when one databank has several rows. For the counts, try_emplace value-initialises the int, and the callable then assigns column 1. The binary rows are still appended in query order, and a databank without rows still gets no entry.

The order of checks stays as well. Db() still runs before the cache is consulted, so a retired database fails as it does now, and the optional is assigned only after ReadByDatabank has returned. An exception from any row therefore leaves the optional unset, and the partial map is dropped with the helper's local. PureInfoByDatabank still returns a reference to the map inside the member. I expect Reset to be harmless on a statement that was never stepped, since Bind probably does the same before every first execution.

A test does not need to force an allocation failure. Db() and Cached are public, so it can open a database with information for at least two databanks, step db.Cached(sql::SelectAllPureInfo) once, and then check that ReadPureInfo still finds the first databank. The same arrangement works for SelectAllBinaryInfo, where the first databank's list must have all its entries in order, and for CountReactionsByDatabank, where both the first databank's count and the total must be right. An ordinary read without the extra step should give the same results as before.

@@ -2,7 +2,8 @@
  * Reads per-databank information of a SqliteDatabase lazily. On first need each table is read
  * whole, once, into a map keyed by databank id and held in a member optional. Later calls answer
  * from that map. Retire resets these optionals, so a retired database does not answer from stale
- * maps.
+ * maps. A read that fails part way leaves its optional unset, and the next call that needs the
+ * table reads it again from the first row.
  */
 #include "Service.h"
 
@@ -12,16 +13,34 @@
 
 using namespace moru::service;
 
+namespace {
+
+// Reads every row of a statement without parameters into a map keyed by the databank id in column
+// 0. `takeRow` copies the other columns of a row into the entry of its databank.
+template <typename Entry, typename TakeRow>
+std::map<int, Entry> ReadByDatabank(Connection& db, const char* sqlText, TakeRow takeRow)
+{
+    std::map<int, Entry> entries;
+    Statement& query = db.Cached(sqlText);
+    // The statement is shared by every read on the connection: one that threw between two rows left
+    // it standing on a row, and stepping on from there would miss that row and those before it.
+    query.Reset();
+    while (query.Step()) {
+        // Rows come in the order of databank ids, so a new id is placed at the end without a
+        // search; an id already present gives its existing entry.
+        takeRow(query, entries.try_emplace(entries.end(), query.Int(0))->second);
+    }
+    return entries;
+}
+
+} // namespace
+
 const std::map<int, PureDatabankInfoObject>& SqliteDatabase::PureInfoByDatabank() const
 {
     // Db() runs CheckOpen before the cache is consulted, even when the map is already filled.
     auto& db = Db();
     if (m_pureInfo) return *m_pureInfo;
-    std::map<int, PureDatabankInfoObject> infos;
-    auto& query = db.Cached(sql::SelectAllPureInfo);
-    while (query.Step()) {
-        // In the order of databank ids, the table's own: each is placed at the end without a search.
-        PureDatabankInfoObject& info = infos.try_emplace(infos.end(), query.Int(0))->second;
+    const auto takeRow = [](const Statement& query, PureDatabankInfoObject& info) {
         // A repeated databank id reuses the existing node, so its fields end up holding the later
         // row's columns.
         info.Password = query.OptionalText(1);
@@ -31,9 +50,10 @@
         info.PromptMM = query.OptionalText(5);
         info.HelpFileName = query.OptionalText(6);
         info.HelpCode = query.Int(7);
-    }
-    // The map is moved into the member and the returned reference points at it, not at the local.
-    return *(m_pureInfo = std::move(infos));
+    };
+    // The member is set only once the whole table is read; the returned reference points into it.
+    m_pureInfo = ReadByDatabank<PureDatabankInfoObject>(db, sql::SelectAllPureInfo, takeRow);
+    return *m_pureInfo;
 }
 
 std::shared_ptr<PureDatabankInfoObject> SqliteDatabase::ReadPureInfo(int databankId) const
@@ -49,17 +69,16 @@
 {
     auto& db = Db();
     if (!m_binaryInfo) {
-        std::map<int, std::vector<GammaModelParameterInformation>> infos;
-        auto& query = db.Cached(sql::SelectAllBinaryInfo);
-        while (query.Step()) {
+        using ParameterList = std::vector<GammaModelParameterInformation>;
+        const auto takeRow = [](const Statement& query, ParameterList& parameters) {
             // Rows of one databank are appended in query order, and a databank with no rows gets
             // no entry.
-            GammaModelParameterInformation& entry = infos[query.Int(0)].emplace_back();
+            GammaModelParameterInformation& entry = parameters.emplace_back();
             entry.ParameterName = query.OptionalText(1);
             entry.GammaModelName = query.OptionalText(2);
             entry.VaporModelName = query.OptionalText(3);
-        }
-        m_binaryInfo = std::move(infos);
+        };
+        m_binaryInfo = ReadByDatabank<ParameterList>(db, sql::SelectAllBinaryInfo, takeRow);
     }
     std::vector<SundryItemPtr> entries;
     const auto found = m_binaryInfo->find(databankId);
@@ -74,10 +93,8 @@
 {
     auto& db = Db();
     if (!m_reactionCounts) {
-        std::map<int, int> counts;
-        auto& query = db.Cached(sql::CountReactionsByDatabank);
-        while (query.Step()) counts[query.Int(0)] = query.Int(1);
-        m_reactionCounts = std::move(counts);
+        const auto takeRow = [](const Statement& query, int& count) { count = query.Int(1); };
+        m_reactionCounts = ReadByDatabank<int>(db, sql::CountReactionsByDatabank, takeRow);
     }
     // Without a databank id the counts of every databank are summed, so counts {1: 3, 4: 5} give
     // 8.
